The statement of model 5 writes its stock columns and its stock joins in two separate loops over the same warehouses, and each loop spells the warehouse alias by itself. If someone changes the alias in one loop and forgets the other, the columns read an alias that no join declares, and only the server notices. The three price joins repeat the same text in the same way, with their alias written out four times each. Please make each of these aliases come from one place. The statement that is sent must stay identical, character for character.

Model 5 shows the stock of a fixed set of warehouses, one column each, and every column needs its own join. At present `existencias()` loops over `AlmacenesModelo5` and writes the columns, while `unionesExistencias(empresa)` loops over it again and writes the joins. The only thing that ties a column to its join is the alias, which is the letters `aa` followed by the warehouse number. That alias is spelled twice in the first loop and four times in the second, and the comment at the top has to warn that the loops must stay in step.

The compiler cannot help with that warning. Suppose someone renames the alias to `st` in the joins only. For warehouse 10 the select list would still read `aa10.Stock_Actual`, while the FROM part would declare `st10`. Everything would compile, because each piece is an ordinary literal, and the server would refuse the statement when a user searches. A rule that lives only in a comment is weak when the code can enforce it.

The price joins have a smaller version of the same weakness. There are three of them on `Articulos_Tarifas`, with aliases `at`, `atp` and `atnm` for tariffs 1, 2 and 3. They differ only in the alias and in the tariff number, but each one is written in full, so each alias appears four times. Copying one of them and missing one replacement would bind a condition to the wrong join, and that could give wrong prices without any error from the server.

For the warehouses I want a single loop that produces both parts. Each pass builds the alias once as a small `Sentencia`, from the literal `aa` and the number, and then uses it in the column and in the join. The two parts belong in different places of the statement, so the function returns a small struct, `ExistenciasModelo5`, with `columnas` and `uniones`. I considered keeping two loops and sharing a function that returns the alias. That would cure the spelling, but a column could still be written without its join if the loops came to cover different warehouses. With one loop, both come from the same pass.

For the prices a helper is enough, because the select list names the three aliases in fixed text with different column names. `unionPvp` takes the alias and the tariff number and writes one join. The alias parameter is a `Fragmento`, which only a literal of the source can become, so the rule that no free text enters a statement still holds. The shared header already declares `unionPrecios`, which takes the whole search environment, so I choose a name that is not one letter away from it. The joins on `Tarifas` stay as they are: there are only two, they have no item condition, and folding them into the same helper would need a table name and an optional ending.

The strict requirement is that the text does not move. The tests take `texto()` of this statement for several environments and criteria, so even a space matters. I therefore keep the irregularities that are there now: `ISNULl` with its lower-case final letter, and `Cod_Empresa =` without a space before the number, while `Cod_Almacen = ` has one. Tidying them would be a different change. The order of the joins also stays: stock, then prices, then tariff colours.

Take warehouse 10 and company 1. The present loops give the column ` ISNULl(aa10.Stock_Actual + aa10.Stock_MiniCompra, 0) AS Stock10,` and the join ` LEFT JOIN Almacen_Articulos aa10 ON aa10.Cod_Empresa =1 AND aa10.Cod_Almacen = 10 AND aa10.Cod_Articulo = a.Codigo`. In the new loop `alias` holds `aa10`, and putting it between the shorter literals gives the same two strings. The trailing comma of the column remains, because the select list goes on with the prices after it.

For the second price join, the present literals concatenate to ` LEFT JOIN Articulos_Tarifas atp ON atp.Cod_Empresa = a.Cod_Empresa AND atp.Cod_Tarifa = 2 AND atp.Cod_Articulo = a.Codigo`. Calling `unionPvp` with `atp` and 2 composes exactly that text. The number now goes through the integer operator of `Sentencia` instead of being part of the literal, and that operator writes it with `QString::number`, so 2 is still the single digit.

There is little to fear at the edges. An alias is made of a literal and an integer, so it carries no quoted value that could make the statement invalid. An item without a stock row in a warehouse still reads 0, since the join stays a LEFT JOIN and the `ISNULl` stays around the sum. The stock parts have to be ready before the select list is composed, so `modelo5` keeps them in a local, and both halves come from one call with `entorno.empresa`. The signature of `modelo5` does not change, so the dialog that calls it needs nothing.

The comment at the top must change too, since it speaks of two loops that have to be kept in step. As for tests, the existing comparisons of the text are the right guard, because this work should have no visible effect. If I wanted one more check, it would be that every `aa` alias read in the select list is declared by exactly one join, with warehouse 10 included because its alias begins like that of warehouse 1.

@@ -1,8 +1,8 @@
 /*
  * Builds model 5, a free-text search that shows stock in a fixed set of warehouses and prices in
  * tariffs 1, 2 and 3, plus the list of warehouses. The per-warehouse columns and joins come from
- * two loops over AlmacenesModelo5. The loops must stay in step, because each column reads the
- * alias its join names.
+ * one loop over AlmacenesModelo5, which makes each alias once for both, because each column reads
+ * the alias its join names.
  */
 #include "search/sql/Modelo5.h"
 
@@ -10,25 +10,30 @@
 
 namespace {
 
-Sentencia existencias()
+// The stock columns of the select list and the joins they read from.
+struct ExistenciasModelo5
 {
-    Sentencia s;
-    // Each column ends in a comma so the select list can go on after it; warehouse 10 gives a
-    // column Stock10 read from alias aa10.
-    for (const qint16 n : AlmacenesModelo5)
-        s << u" ISNULl(aa" << n << u".Stock_Actual + aa" << n << u".Stock_MiniCompra, 0) AS Stock" << n << u",";
-    return s;
-}
+    Sentencia columnas;
+    Sentencia uniones;
+};
 
-Sentencia unionesExistencias(qint16 empresa)
+ExistenciasModelo5 existencias(qint16 empresa)
 {
-    Sentencia s;
-    // Alias aa<n> is bound to warehouse n of the given company, and an item without a stock row
-    // there reads 0.
-    for (const qint16 n : AlmacenesModelo5)
-        s << u" LEFT JOIN Almacen_Articulos aa" << n << u" ON aa" << n << u".Cod_Empresa =" << empresa << u" AND aa"
-          << n << u".Cod_Almacen = " << n << u" AND aa" << n << u".Cod_Articulo = a.Codigo";
-    return s;
+    ExistenciasModelo5 partes;
+    for (const qint16 n : AlmacenesModelo5) {
+        // Alias aa<n> is bound to warehouse n of the given company, and an item without a stock row
+        // there reads 0.
+        Sentencia alias(u"aa");
+        alias << n;
+        // Each column ends in a comma so the select list can go on after it; warehouse 10 gives a
+        // column Stock10 read from alias aa10.
+        partes.columnas << u" ISNULl(" << alias << u".Stock_Actual + " << alias
+                        << u".Stock_MiniCompra, 0) AS Stock" << n << u",";
+        partes.uniones << u" LEFT JOIN Almacen_Articulos " << alias << u" ON " << alias << u".Cod_Empresa =" << empresa
+                       << u" AND " << alias << u".Cod_Almacen = " << n << u" AND " << alias
+                       << u".Cod_Articulo = a.Codigo";
+    }
+    return partes;
 }
 
 Sentencia filtroPrecios(const CriteriosModelo5 &criterios)
@@ -44,6 +49,14 @@
     return {};
 }
 
+// The price of the item in one tariff, under the given alias.
+Sentencia unionPvp(Fragmento alias, qint16 tarifa)
+{
+    Sentencia s(u" LEFT JOIN Articulos_Tarifas ");
+    return s << alias << u" ON " << alias << u".Cod_Empresa = a.Cod_Empresa AND " << alias << u".Cod_Tarifa = "
+             << tarifa << u" AND " << alias << u".Cod_Articulo = a.Codigo";
+}
+
 Sentencia filtroMedida(Moneda medida)
 {
     Sentencia s;
@@ -57,24 +70,20 @@
 
 Sentencia modelo5(const EntornoTextoLibre &entorno, const CriteriosModelo5 &criterios)
 {
+    const ExistenciasModelo5 porAlmacen = existencias(entorno.empresa);
     Sentencia s(u"SELECT ");
     // Tarifas tp and tnm join on company and tariff only, to bring the colours of tariffs 2 and 3.
     // Here a '*' in the text separates words.
     s << prefijoLimite(entorno.limite) << u" a.Codigo, a.Descripcion, ISNULL(ar.Ref, '') AS Referencia,"
-      << existencias()
+      << porAlmacen.columnas
       << u" ISNULL(at.Pvp, 0) AS Pvp, ISNULL(atp.Pvp, 0) AS PvpP, ISNULL(atnm.Pvp, 0) AS PvpNM,"
          u" ISNULL(tp.BackColor, 0) AS BackColor, ISNULL(tnm.BackColor, 0) AS BackColorNM,"
          u" a.Largo, a.Ancho, a.Altura, a.BajoPedido, a.MotivoBaja, a.Bloqueado"
          u" FROM Articulos a"
          u" LEFT JOIN  Articulos_Ref ar"
-      << unionReferencias(entorno) << unionesExistencias(entorno.empresa)
-      << u" LEFT JOIN Articulos_Tarifas at"
-         u" ON at.Cod_Empresa = a.Cod_Empresa AND at.Cod_Tarifa = 1 AND at.Cod_Articulo = a.Codigo"
-         u" LEFT JOIN Articulos_Tarifas atp"
-         u" ON atp.Cod_Empresa = a.Cod_Empresa AND atp.Cod_Tarifa = 2 AND atp.Cod_Articulo = a.Codigo"
-         u" LEFT JOIN Articulos_Tarifas atnm"
-         u" ON atnm.Cod_Empresa = a.Cod_Empresa AND atnm.Cod_Tarifa = 3 AND atnm.Cod_Articulo = a.Codigo"
-         u" LEFT JOIN Tarifas tp"
+      << unionReferencias(entorno) << porAlmacen.uniones << unionPvp(u"at", 1) << unionPvp(u"atp", 2)
+      << unionPvp(u"atnm", 3)
+      << u" LEFT JOIN Tarifas tp"
          u" ON tp.Cod_Empresa = a.Cod_Empresa AND tp.Cod_Tarifa = 2"
          u" LEFT JOIN Tarifas tnm"
          u" ON tnm.Cod_Empresa = a.Cod_Empresa AND tnm.Cod_Tarifa = 3"
